JxRenderDrawShadow blurs one mask spanning the bounding box of the clip, even when the clip consists of several separate rectangles. If a large card is cut out of the clip, or two distant areas are repainted, most of that mask is drawn and blurred but never seen. On image surfaces, when the clip is a modest number of whole-pixel rectangles and the shadow can be made with clearly fewer mask pixels, only the neighbourhood of those rectangles should be blurred. The resulting pixels must stay the same, including for translucent shadows and for every blend mode.

JxRenderDrawShadow already tries not to blur what cannot be seen. It takes the content's device box, grows it by margin, and intersects it with the clip's device box moved back by the shadow offset and grown by the same margin. The trouble is that the clip is known there only by its four outer bounds. Whatever holes or gaps it has inside those bounds are lost, and BlurredMask gets one rectangle that covers them all.

Two ordinary situations suffer from this. The contract of JxRenderDrawShadowBeside says that, for a large mask, it answers false and the caller then clips the shape out and draws the shadow itself. In that case the clip is a ring, and the middle of the mask lies under the card, where nothing is painted. The other situation is a repaint of two areas that lie far apart over one big panel, where the bounding box includes everything between them.

Take a card from (200, 200) to (1800, 1400) on a 2000 by 1600 image, with sigma 10, no offset and the card cut out of the clip. The margin is ceil(30) + 1, so 31. Today the mask runs from 169 to 1831 across and from 169 to 1431 down. That is 1662 by 1262, or 2,097,444 pixels, all of them drawn and blurred.

That clip is four rectangles: a band above, a band below and a strip on each side. If I apply the same trimming to each of them separately, the bands above and below need 1662 by 62 pixels each, and the side strips need 62 by 1262 each. Together that is 362,576 pixels, about a sixth of the present work. The saving grows with the card, because the ring grows with its perimeter and the middle grows with its area.

Cairo can hand out the clip as rectangles through cairo_copy_clip_rectangle_list, so I do not need the caller to pass anything new. I ask for the list under the identity matrix, since the trimming works in device coordinates. When the clip has curved or sub-pixel edges, the list comes back with an error status, and the single mask remains the right answer. A rounded card cut out of the clip therefore keeps today's behaviour.

I considered raising the limit in JxRenderDrawShadowBeside so that large cards take the cached route. That would fill the cache's budget with a few huge masks, and it would do nothing for separate repaint areas or for strokes. I also considered keeping one mask and blurring only some rows of it, but that would need a different blur interface. Several smaller masks use BlurredMask and the existing blur as they are.

The main correctness risk is painting a pixel twice. Each mask includes a margin around its clip rectangle, so neighbouring masks overlap, and a translucent shadow would come out darker in the overlap. PaintMask therefore needs an optional set of rectangles to clip to before it paints. The rectangles in the list do not overlap and lie on whole pixels, so each visible pixel belongs to exactly one part.

Unbounded operators are a second trap. With one of those, painting through a mask also changes pixels of the clip that the mask does not reach. If I skip a rectangle that the shadow cannot touch, its pixels keep their old content, whereas today they are affected. JxRenderIsUnboundedOperator already identifies these operators, so for them I stay with the single mask and the unchanged clip.

Recordings are the third case. A recording can be replayed at another scale, where an edge between two parts may fall inside a pixel and show as a faint seam. I restrict the splitting to image surfaces whose device scale is 1, where clip edges between the parts coincide with pixel edges.

Splitting is not always cheaper. Suppose two 20 by 20 rectangles sit 10 pixels apart over a wide card, again with sigma 10. Each needs an 82 by 82 mask, so 13,448 pixels together, while one mask around both takes 112 by 82, or 9,184. I join two parts whenever the box around both masks is no larger than the two masks together, and I repeat that until nothing more can be joined. Here the joined part equals the whole, so the single mask is used, as it is today.

Every part also draws the shape again, and that costs something the pixel count does not show. I only split when the parts need at most three quarters of the single mask's pixels. I also ignore clips with more than 32 rectangles, which keeps the joining step trivially cheap. Both numbers are judgement calls, and neither affects what is painted.

The box arithmetic now serves both the whole clip and each rectangle, so it belongs in one helper. JxRenderDrawShadowBeside computes the same intersection for its early return, with the floor and ceil taken before the maximum and minimum instead of after. Both orders give the same result, so it can share the helper. Its own mask must still cover the whole shadow regardless of the clip, because that mask is kept for later draws. BlurredMask can then take a box instead of an origin and a size.

The check that refuses a mask wider or higher than 32767 stays on the whole box, so the set of shadows that are refused does not change. If one part's mask cannot be allocated, I skip that part and paint the others. With a single part this comes to the same thing as today's early return. The shape callable may now run several times in one call, which should be harmless because it only appends a path.

A test should draw a translucent shadow for the card above under the ring clip and compare it, outside the card, with the same shadow drawn without the cut-out. The pixels should match, since the present trimming already relies on the blur staying within the margin. JxRenderBlurCount should rise by four for the ring and by one for the two close rectangles. I would also compare an unbounded blend mode under a clip with a rectangle that the shadow cannot reach, and confirm that a recording still produces one blur. Existing tests that count blurs for a large card under such a clip have to be checked, because that count is now higher there.

@@ -19,6 +19,29 @@
   JxRenderClipDeviceBounds(cr, clip);
 }
 
+// A box of whole device pixels.
+struct PixelBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // True as well when an edge is not a number.
+  bool IsEmpty() const { return !(x1 > x0 && y1 > y0); }
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+  double Area() const { return Width() * Height(); }
+  PixelBox Union(const PixelBox& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+};
+
+// The part of a shadow's mask that can land inside the clip: the blur
+// reaches `margin` past the content, and as far into the clip from outside.
+PixelBox MaskBoxInClip(const double content[4], const double clip[4], double offx, double offy, double margin) {
+  return {std::floor(std::max(content[0] - margin, clip[0] - offx - margin)),
+          std::floor(std::max(content[1] - margin, clip[1] - offy - margin)),
+          std::ceil(std::min(content[2] + margin, clip[2] - offx + margin)),
+          std::ceil(std::min(content[3] + margin, clip[3] - offy + margin))};
+}
+
 // An alpha mask of w x h pixels; null on failure.
 cairo_surface_t* NewMask(int w, int h) {
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -27,14 +50,15 @@
   return nullptr;
 }
 
-// The shape's blurred alpha over w x h device pixels from (x0, y0),
-// drawn with the context's matrix m; null on failure.
-cairo_surface_t* BlurredMask(const cairo_matrix_t& m, double x0, double y0, int w, int h, double sigma,
-                             const Jx_RenderPaint& paint, bool stroke, const Jx_RenderShapeRef& shape) {
+// The shape's blurred alpha over the box's device pixels, drawn with the
+// context's matrix m; null on failure.
+cairo_surface_t* BlurredMask(const cairo_matrix_t& m, const PixelBox& box, double sigma, const Jx_RenderPaint& paint,
+                             bool stroke, const Jx_RenderShapeRef& shape) {
+  const int w = int(box.Width()), h = int(box.Height());
   cairo_surface_t* mask = NewMask(w, h);
   if (!mask) return nullptr;
   cairo_t* mcr = cairo_create(mask);
-  cairo_translate(mcr, -x0, -y0);
+  cairo_translate(mcr, -box.x0, -box.y0);
   cairo_transform(mcr, &m);
   Jx_RenderPaint content_paint = paint;
   content_paint.hasShadow = false;
@@ -61,10 +85,17 @@
   return copy;
 }
 
-// Paints the shadow colour through the mask placed at device (x, y).
-void PaintMask(cairo_t* cr, const Jx_RenderPaint& paint, cairo_surface_t* mask, double x, double y) {
+// Paints the shadow colour through the mask placed at device (x, y), only
+// inside the device rectangles `within` when there are any.
+void PaintMask(cairo_t* cr, const Jx_RenderPaint& paint, cairo_surface_t* mask, double x, double y,
+               const std::vector<cairo_rectangle_t>& within = {}) {
   cairo_save(cr);
   cairo_identity_matrix(cr);
+  if (!within.empty()) {
+    cairo_new_path(cr);
+    for (const cairo_rectangle_t& r : within) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+  }
   JxRenderSetColour(cr, paint.shadowColour);
   cairo_set_operator(cr, JxRenderOperatorFor(paint.blendMode));
   cairo_mask_surface(cr, mask, x, y);
@@ -148,6 +179,64 @@
 ShadowMaskCache& MaskCache() {
   static ShadowMaskCache cache;
   return cache;
+}
+
+// A piece of a shadow: rectangles of the clip in device pixels (none: the
+// clip as it stands) and the mask that the shadow inside them needs.
+struct ShadowPart {
+  std::vector<cairo_rectangle_t> within;
+  PixelBox mask;
+};
+
+// The shadow whose mask inside the clip's bounds is `whole`, in parts. A
+// clip of separate rectangles (a card cut out, areas repainted far apart)
+// can leave most of that mask unseen: the parts are blurred only around the
+// rectangles. A single part with the whole mask where that spares too little.
+std::vector<ShadowPart> ShadowParts(cairo_t* cr, const Jx_RenderPaint& paint, const double content[4], double offx,
+                                    double offy, double margin, const PixelBox& whole) {
+  constexpr int kMaxRectangles = 32;
+  constexpr double kWorthwhileShare = 0.75;
+  std::vector<ShadowPart> single, parts;
+  single.push_back({{}, whole});
+  // A recording replayed at another scale could show seams between parts,
+  // and an unbounded operator changes rectangles the shadow does not reach.
+  cairo_surface_t* target = cairo_get_target(cr);
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE || !JxRenderUnscaled(target) ||
+      JxRenderIsUnboundedOperator(JxRenderOperatorFor(paint.blendMode)))
+    return single;
+
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  const bool usable = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= kMaxRectangles;
+  for (int i = 0; usable && i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = list->rectangles[i];
+    const double clip[4] = {r.x, r.y, r.x + r.width, r.y + r.height};
+    const PixelBox mask = MaskBoxInClip(content, clip, offx, offy, margin);
+    if (!mask.IsEmpty()) parts.push_back({{r}, mask});
+  }
+  cairo_rectangle_list_destroy(list);
+  if (!usable) return single;
+
+  // Parts are joined where one mask around both is no larger than the two.
+  for (auto it = parts.begin(); it != parts.end();) {
+    const PixelBox box = it->mask;
+    const auto other = std::find_if(it + 1, parts.end(), [&box](const ShadowPart& p) {
+      return box.Union(p.mask).Area() <= box.Area() + p.mask.Area();
+    });
+    if (other == parts.end()) {
+      ++it;
+      continue;
+    }
+    it->mask = box.Union(other->mask);
+    it->within.insert(it->within.end(), other->within.begin(), other->within.end());
+    parts.erase(other);
+    it = parts.begin();  // the grown part may now suit an earlier one
+  }
+  double pixels = 0;
+  for (const ShadowPart& part : parts) pixels += part.mask.Area();
+  return pixels <= kWorthwhileShare * whole.Area() ? parts : single;
 }
 
 }  // namespace
@@ -197,14 +286,10 @@
   const double margin = std::ceil(3 * sigma) + 1;
   double content[4], clip[4];
   ContentAndClip(cr, ex1, ey1, ex2, ey2, content, clip);
-  // The whole shadow's mask, and the part of it that can land in the clip.
+  // The whole shadow's mask, whatever the clip shows of it: it is kept.
   const double x0 = std::floor(content[0] - margin), y0 = std::floor(content[1] - margin);
   const double x1 = std::ceil(content[2] + margin), y1 = std::ceil(content[3] + margin);
-  const double vx0 = std::max(x0, std::floor(clip[0] - offx - margin));
-  const double vy0 = std::max(y0, std::floor(clip[1] - offy - margin));
-  const double vx1 = std::min(x1, std::ceil(clip[2] - offx + margin));
-  const double vy1 = std::min(y1, std::ceil(clip[3] - offy + margin));
-  if (!(vx1 > vx0 && vy1 > vy0)) {
+  if (MaskBoxInClip(content, clip, offx, offy, margin).IsEmpty()) {
     cairo_path_destroy(path);
     return true;  // none of it can be seen
   }
@@ -233,7 +318,7 @@
   const size_t hash = key.Hash();
   cairo_surface_t* mask = cache.Find(key, hash);
   if (!mask) {
-    mask = BlurredMask(m, x0, y0, key.width, key.height, sigma, paint, false, shape);
+    mask = BlurredMask(m, {x0, y0, x1, y1}, sigma, paint, false, shape);
     if (!mask) return false;
     // Nothing of the shadow under the shape: its whole pixels are cut out
     // where the mask lands on them.
@@ -298,16 +383,14 @@
 
   double content[4], clip[4];
   ContentAndClip(cr, ex1, ey1, ex2, ey2, content, clip);
-  // Only the part of the shadow that can land inside the clip is made.
-  const double x0 = std::floor(std::max(content[0] - margin, clip[0] - offx - margin));
-  const double y0 = std::floor(std::max(content[1] - margin, clip[1] - offy - margin));
-  const double x1 = std::ceil(std::min(content[2] + margin, clip[2] - offx + margin));
-  const double y1 = std::ceil(std::min(content[3] + margin, clip[3] - offy + margin));
-  if (!(x1 > x0 && y1 > y0) || x1 - x0 > 32767 || y1 - y0 > 32767) return;
-  const int w = int(x1 - x0), h = int(y1 - y0);
-
-  cairo_surface_t* mask = BlurredMask(m, x0, y0, w, h, sigma, paint, stroke, shape);
-  if (!mask) return;
-  PaintMask(cr, paint, mask, x0 + offx, y0 + offy);
-  cairo_surface_destroy(mask);
-}
+  // Only the part of the shadow that can land inside the clip is made, in
+  // several masks where the clip's rectangles lie far enough apart.
+  const PixelBox whole = MaskBoxInClip(content, clip, offx, offy, margin);
+  if (whole.IsEmpty() || whole.Width() > 32767 || whole.Height() > 32767) return;
+  for (const ShadowPart& part : ShadowParts(cr, paint, content, offx, offy, margin, whole)) {
+    cairo_surface_t* mask = BlurredMask(m, part.mask, sigma, paint, stroke, shape);
+    if (!mask) continue;
+    PaintMask(cr, paint, mask, part.mask.x0 + offx, part.mask.y0 + offy, part.within);
+    cairo_surface_destroy(mask);
+  }
+}
